The overflow test for huge points passes only limit 512, covers no negative imaginary point and no point with two nonzero parts. When a call wrongly returns a count, the failure does not say which one. Check the overflow error under limit 1 too, add the missing kinds of points, and report the returned count, so that a broken overflow trap is caught and easy to diagnose.

RaisesOverflowInTheFirstStep calls EscapeCount with limit 512 and compares the text of the FloatingPointError with "Floating point overflow". That proves that an overflow is raised at some point, but the test's name promises the first step. An implementation that noticed the overflow only further into the loop would pass just as well. The four existing points also all lie on an axis: 2^64 and -2^64 on the real one, 2^64 on the imaginary one, and FLT_MAX as a real part. A sign error on the imaginary side, or a mistake that needs two nonzero parts, would go unnoticed.

I run the same check under limit 1 as well as 512. Under limit 1 the count depends on the first step alone, so an implementation that stops there without trapping returns a count and fails. This is not a complete proof, because a loop may compute one step more than it counts, but it is much closer to the name than 512 alone. The contract of EscapeCount says that a part of magnitude 2^64 or more traps in the first step, so the expected text is the same for both limits. A SCOPED_TRACE names the limit, since one case now makes two calls.

The lambda currently discards the result of EscapeCount. If the point 2^64 wrongly came back with count 1, MessageOf would return "(no error)" and the failure would show that text against "Floating point overflow", with no trace of the 1. With the new lines the same failure also says "returned count 1". The variable starts at 0, which is not a valid count because counts begin at 1, so a 0 in the message means that the call raised an exception with a different text. I keep comparing the whole text through MessageOf rather than switching to EXPECT_THROW, which would check the type and lose the wording that the user sees.

For the points, I add -2^64 and FLT_MAX as imaginary parts to HugePoints. The square of -2^64 is 2^128, which is beyond FLT_MAX, so it must raise exactly as the positive value does. Points with two nonzero parts go into a second instantiation, because they guard against a different mistake. Two of them pair 2^64 with a 1 on the other axis. The other two have parts of equal magnitude, where x^2 - y^2 is 0. For 2^64 + 2^64 i, code that looked only at that difference would see 0, although each square is already too large.

I leave out points whose parts are both just below 2^64. Each square fits in a single there, but their sum does not, and the contract speaks only about the magnitude of a part. Whether such a point returns a count still has to be checked against the loop, so I don't pin it here.

@@ -80,8 +80,16 @@
 
 TEST_P(EscapeCountOverflow, RaisesOverflowInTheFirstStep) {
   const OverflowCase &c = GetParam();
-  EXPECT_EQ(testing::MessageOf<FloatingPointError>([&] { EscapeCount(c.Re, c.Im, 512); }),
-            "Floating point overflow");
+  // Under limit 1 the first step alone decides the count, so an overflow noticed only further into
+  // the loop would come back as a count there.
+  for (const float limit : {1.0f, 512.0f}) {
+    SCOPED_TRACE("limit " + testing::Decimal(limit));
+    // Stays 0 when the call raises, since a real count starts at 1.
+    std::int32_t count = 0;
+    const std::string message =
+        testing::MessageOf<FloatingPointError>([&] { count = EscapeCount(c.Re, c.Im, limit); });
+    EXPECT_EQ(message, "Floating point overflow") << "returned count " << count << " (0 if it raised)";
+  }
 }
 
 // Each point has one coordinate of magnitude 2^64 or more, whose square is at least 2^128 and so
@@ -91,7 +99,20 @@
                          ::testing::Values(OverflowCase{"RealTwoTo64", std::ldexp(1.0f, 64), 0.0f},
                                            OverflowCase{"NegativeRealTwoTo64", -std::ldexp(1.0f, 64), 0.0f},
                                            OverflowCase{"ImaginaryTwoTo64", 0.0f, std::ldexp(1.0f, 64)},
-                                           OverflowCase{"LargestSingle", FLT_MAX, 0.0f}),
+                                           OverflowCase{"NegativeImaginaryTwoTo64", 0.0f,
+                                                        -std::ldexp(1.0f, 64)},
+                                           OverflowCase{"LargestSingle", FLT_MAX, 0.0f},
+                                           OverflowCase{"LargestImaginary", 0.0f, FLT_MAX}),
+                         ::vortelia::testing::ByName());
+
+// Off the axes the other coordinate must not hide the overflow. Where both have the same magnitude,
+// x^2 - y^2 is 0, so only the squares themselves show that the point is too large.
+INSTANTIATE_TEST_SUITE_P(HugePointsOffTheAxes, EscapeCountOverflow,
+                         ::testing::Values(OverflowCase{"TwoTo64PlusI", std::ldexp(1.0f, 64), 1.0f},
+                                           OverflowCase{"OnePlusTwoTo64I", 1.0f, std::ldexp(1.0f, 64)},
+                                           OverflowCase{"BothTwoTo64", std::ldexp(1.0f, 64),
+                                                        std::ldexp(1.0f, 64)},
+                                           OverflowCase{"BothLargestOpposed", -FLT_MAX, FLT_MAX}),
                          ::vortelia::testing::ByName());
 
 // The textbook loop with z held in double precision.
